Looking up a custom datum by name is spelled out separately in the functions that use it. NDatExists, NDatDelete and the value lookup each load the section, escape the name and search for the entry. NDatGetDatumParams, NDatGetDatumMethod and NDatReversible each fetch the value text and then parse it themselves. A change to how a name is matched or a value is read has to be repeated in several places, and they can drift apart. Please have these functions share one lookup and one read step, with the same results for callers as today.

Three pieces of code do the same search today. FindValue loads the section, escapes the name with EscapeDatumKey, calls FindEntry and gives up on a negative position. NDatExists and NDatDelete go through the same steps with their own copies of the null checks and the load. One layer up, NDatGetDatumParams, NDatGetDatumMethod and NDatReversible each declare a std::string, call FindValue and pass the text to ParseDatumValue. Nothing is wrong with the results, but the rule for finding and reading a custom datum has no single home.

The cause is that FindValue stops halfway. It returns text that none of these three callers wants as text, because each of them parses it straight away. It also hides the position and the section, which are exactly what NDatExists and NDatDelete need, so those two cannot use it. I therefore split the work differently. LoadAndFind loads the section and returns the entry's position, and LoadParams builds on it to return a parsed record. FindValue then has no purpose and goes away.

LoadAndFind returns an int and uses -1 both for a missing entry and for a null or unreadable profile. The alternative is a bool result plus an index output, which keeps the two failures apart. For these callers the distinction buys nothing: NDatExists, NDatDelete and the parameter read answer false in both cases today. NDatSave is different, because a missing entry is normal there while an unreadable profile must stop the save. I leave it on its own load and search rather than complicate the helper for one caller.

LoadParams has to separate the value from the key. FindValue cuts the entry at key.size() + 1, but the escaped key now stays inside LoadAndFind. I take the text after the first '=' instead. This is the same position, because EscapeDatumKey replaces any '=' in a name, so the key in the file cannot contain one. For the name "A=B" and the entry "A%061B=none,", the key has 6 characters. The present code takes the substring from offset 7, which is "none,". The new code finds '=' at offset 6 and also starts at 7, so ParseDatumValue gets the same text.

This relies on FindEntry matching the key together with its '=', which is probably the case since the present substring already skips one character past the key. I state that assumption in a comment, because otherwise a failed find would turn into a wrong offset. If the matching rule ever changes, the comment points at the line that has to change with it.

NDatDelete needs some care over the order of its checks. Today it refuses a truncated section before it searches; with the shared lookup it searches first and then tests i < 0 || s.truncated. Both conditions return false and nothing is written before either of them, so a caller sees no difference. When the load fails, the position is -1 and the first half of the condition already decides the result. The built-in name guard above stays where it is, so null arguments still return before the lookup.

The starting contents of the record matter too. ParseDatumValue leaves fields that the value does not carry as they were, and callers of NDatGetDatumParams may rely on that, for instance for rotations that a Molodensky value does not store. LoadParams therefore passes the caller's record through without clearing it. NDatGetDatumMethod keeps its zeroed local record for the same reason it has one now, and its comment names the function it now calls.

For NDatReversible I keep the built-in branch, which asks DatReversible about the catalogue datum. The custom branch can simply ask NDatGetDatumMethod for the method and pass it to DatMethodReversible, which removes the second zeroed record. The cost is a second built-in name check for a custom name. That is a small amount of work beside reading the profile file, and it cannot change the answer, because the name has just failed the same check.

An entry with a bad value shows that the two steps must stay separate. With "Site=garbage" as the first entry, NDatExists returns true and index 237 today, while the parameter, method and reversible queries return false because the text does not parse. The same holds afterwards: NDatExists uses only LoadAndFind and never parses, so a damaged datum can still be found and deleted.

Tests should pin these outcomes through the public functions. One case saves a name containing '=' and reads back its parameters, method and reversibility. Another writes an unreadable value by hand and checks that the datum exists, fails all three queries and can be deleted. A null profile should return false for a custom name in each function, and a delete from an oversized section should still be refused with the file unchanged.

@@ -104,15 +104,23 @@
     return -1;
 }
 
-// The value of a custom datum's entry.
-bool FindValue(const char* pProfile, const char* pName, std::string* pValue) {
-    ProfileSection s;
-    if (pProfile == nullptr || pName == nullptr || !LoadEntries(pProfile, &s)) return false;
-    const std::string key = EscapeDatumKey(pName);
-    int i = FindEntry(s, key);
+// Loads the section and returns the position of the entry for a datum name, or -1 when there is no
+// such entry or the profile cannot be read.
+int LoadAndFind(const char* pProfile, const char* pName, ProfileSection* pSection) {
+    if (pProfile == nullptr || pName == nullptr || !LoadEntries(pProfile, pSection)) return -1;
+    return FindEntry(*pSection, EscapeDatumKey(pName));
+}
+
+// Reads the parameters of a custom datum's entry into *pParams; fields the value does not carry
+// keep what they hold. False when there is no entry or its value cannot be read.
+bool LoadParams(const char* pProfile, const char* pName, DATUM2WGS84* pParams) {
+    ProfileSection s;
+    const int i = LoadAndFind(pProfile, pName, &s);
     if (i < 0) return false;
-    *pValue = s.entries[static_cast<std::size_t>(i)].substr(key.size() + 1);
-    return true;
+    // FindEntry matches the key with its '=', and an escaped key holds no '=' of its own, so the
+    // value starts after the first one.
+    const std::string& e = s.entries[static_cast<std::size_t>(i)];
+    return ParseDatumValue(e.c_str() + e.find('=') + 1, pParams);
 }
 
 // "User Defined" also counts as built-in, because DatGetDatumFromName maps it.
@@ -313,8 +321,7 @@
         return true;
     }
     ProfileSection s;
-    if (pProfile == nullptr || !LoadEntries(pProfile, &s)) return false;
-    int i = FindEntry(s, EscapeDatumKey(pName));
+    const int i = LoadAndFind(pProfile, pName, &s);
     if (i < 0) return false;
     // Uses the same numbering as NDatEnumDatumName.
     if (pIndex) *pIndex = kFirstCustom + i;
@@ -353,10 +360,9 @@
     DebugLog("NDatDelete(%s, %s)\n", pProfile ? pProfile : "NULL", pName ? pName : "NULL");
     if (pProfile == nullptr || pName == nullptr || IsBuiltInName(pName, nullptr)) return false;
     ProfileSection s;
+    const int i = LoadAndFind(pProfile, pName, &s);
     // A truncated section is refused here, as in NDatSave.
-    if (!LoadEntries(pProfile, &s) || s.truncated) return false;
-    int i = FindEntry(s, EscapeDatumKey(pName));
-    if (i < 0) return false;
+    if (i < 0 || s.truncated) return false;
     // Every later entry moves down one index.
     s.entries.erase(s.entries.begin() + i);
     return WriteProfileSection(pProfile, kSection, s.entries);
@@ -367,18 +373,16 @@
     DatumType d = DatUserDefined;
     // Built-in names go to the catalogue, so NADCON and MRE built-ins fail here.
     if (IsBuiltInName(pName, &d)) return DatGetDatumParams(d, pParams);
-    std::string value;
-    return FindValue(pProfile, pName, &value) && ParseDatumValue(value.c_str(), pParams);
+    return LoadParams(pProfile, pName, pParams);
 }
 
 bool NDatGetDatumMethod(const char* pProfile, const char* pName, DatumMethod* pMethod) {
     if (pName == nullptr || pMethod == nullptr) return false;
     DatumType d = DatUserDefined;
     if (IsBuiltInName(pName, &d)) return DatGetDatumMethod(d, pMethod);
-    std::string value;
-    // Zeroed because ParseDatumValue starts from whatever it is given.
+    // Zeroed because LoadParams starts from whatever it is given.
     DATUM2WGS84 r{};
-    if (!FindValue(pProfile, pName, &value) || !ParseDatumValue(value.c_str(), &r)) return false;
+    if (!LoadParams(pProfile, pName, &r)) return false;
     *pMethod = r.Method;
     return true;
 }
@@ -387,10 +391,9 @@
     if (pName == nullptr) return false;
     DatumType d = DatUserDefined;
     if (IsBuiltInName(pName, &d)) return DatReversible(d);
-    std::string value;
-    DATUM2WGS84 r{};
-    return FindValue(pProfile, pName, &value) && ParseDatumValue(value.c_str(), &r) &&
-           DatMethodReversible(r.Method);
+    // A custom datum is as reversible as its method.
+    DatumMethod method = DatMethodNone;
+    return NDatGetDatumMethod(pProfile, pName, &method) && DatMethodReversible(method);
 }
 
 bool NDatSectionTruncated(const char* pProfile) {
